In `check_core_preconditions`, each broken rule that ends in a ValueError spells out the same steps: name `PyExc_ValueError`, pass the message, then `break` towards a failure result set elsewhere. Two rules use a different raising call from the others for no visible reason, and the point-count arithmetic sits in front of the switch. This hides the one thing that matters, which message and values belong to which rule. Please reduce the repetition so that each of these rules reads as a single statement. Exception types, message texts, reported values and return values must stay exactly as they are.

The job of `check_core_preconditions` is to translate the `zscan::InputRule` that `check_fit_inputs` returns into a Python exception. The interesting content of each case is therefore a message and the values that fill it. At present that content is wrapped in the same scaffolding fourteen times: `PyExc_ValueError` is named, a raising function is called, and a `break` leaves the switch so that the failure result can be returned further down.

The scaffolding has a small cost for every reader and for anyone who adds a rule. A forgotten `break` would fall through to the next case, which would replace the exception with the wrong one. Two cases, `zero_wavelength` and `zero_M2`, call `PyErr_SetString` while the others call `PyErr_Format`, so a reader stops to ask whether the difference means something. It does not; those two messages simply take no values.

I want one small helper that raises a ValueError from a format and its values and returns -1. Each case can then be `return value_error(...)`, which puts the exception and the failure result in the same statement. The helper belongs in the unnamed namespace beside `fit_shape`, because nothing outside this file needs it, and the declaration that `fit_zscan.cpp` relies on is untouched.

I make it a variadic template rather than a C-style variadic function. A `va_list` version would need `PyErr_FormatV` and the start and end bookkeeping, which is more machinery than the repetition it removes. The template takes its arguments by value and expands them straight into `PyErr_Format`, so an `int` arrives as an `int` and a `Py_ssize_t` as a `Py_ssize_t`. That matters because the formats use `%d` for the former and `%zd` for the latter, and a helper with one fixed integer type would break one of the two.

I also considered a table indexed by rule that holds the message for each entry. It looks compact, but the rules differ in how many values they report and where those values come from: some take a scalar, some a length, and some both the point count and a length. A table would need a function per entry or a second switch, and the compiler could no longer warn about an enumerator that has no case. Keeping the switch and shortening its cases is the better trade.

The `points` lambda is the other thing that stands between the top of the function and the switch. It only needs the scalars, so it can be an ordinary function, `total_points`, in the same unnamed namespace. Its comment carries a real condition: the product may be named only by rules that are checked after the count is known to fit in an `int`. I keep that condition with the function. I also keep it a call made inside the cases that need it, rather than a value computed up front, so `too_many_points` still reports the two factors and never the narrowed product.

Take a call with `num_x_pts` = 10, `num_datasets` = 2 and 19 entries in `x_data`. The core reports `x_length`. Today the case formats `msg::kXDataLength` with 20 from `points()` and 19 from `c.length(kXData)`, sets a ValueError and breaks out. Afterwards it passes the same format with 20 from `total_points(s)` and the same 19 to `value_error`, which sets the same ValueError and returns -1 directly.

For a call whose only fault is a zero wavelength, `PyErr_SetString` sets the text of `msg::kZeroWavelength` today. Afterwards the same text goes through `PyErr_Format` with no values. The two give the same result as long as the text contains no percent sign, and neither `msg::kZeroWavelength` nor `msg::kZeroM2` has one. Anyone who later puts a percent sign into one of them would have to double it, which is already the rule for the other messages here.

The `fit_index_out_of_range` case stays outside the helper. Its comment describes a situation that valid `fit_indices` cannot cause, so it is probably not meant to be a ValueError, and forcing it into the same shape would blur that distinction. It keeps its own way out of the switch, and the `ok` case still returns 0 before any exception is touched.

No new behaviour needs pinning down, so tests that compare the exception type and the exact text for each rule are the right guard. The cases most worth having are one with the point count and a length together, such as `x_length`, because it mixes the two integer widths, and the two zero checks, because their raising call changes. `too_many_points` is also worth a case with factors whose product exceeds an `int`, to confirm that both factors are reported as given.

@@ -34,60 +34,54 @@
   return shape;
 }
 
+// The call's number of points over all data sets. Only for rules checked
+// after the point count is known to fit in an int.
+int total_points(const Scalars& s) {
+  return static_cast<int>(static_cast<long long>(s.num_x_pts) * s.num_datasets);
+}
+
+// Raises the ValueError of a broken rule and returns -1.
+template <typename... Args>
+int value_error(const char* format, Args... args) {
+  PyErr_Format(PyExc_ValueError, format, args...);
+  return -1;
+}
+
 }  // namespace
 
 int check_core_preconditions(const Call& c) {
   const Scalars& s = c.s;
-  // Named only by rules checked after the point count fits in an int.
-  const auto points = [&s] {
-    return static_cast<int>(static_cast<long long>(s.num_x_pts) * s.num_datasets);
-  };
   switch (zscan::check_fit_inputs(fit_shape(c))) {
     case zscan::InputRule::ok:
       return 0;
     case zscan::InputRule::too_few_points:
-      PyErr_Format(PyExc_ValueError, msg::kTooFewPoints, s.num_x_pts);
-      break;
+      return value_error(msg::kTooFewPoints, s.num_x_pts);
     case zscan::InputRule::too_few_datasets:
-      PyErr_Format(PyExc_ValueError, msg::kTooFewDatasets, s.num_datasets);
-      break;
+      return value_error(msg::kTooFewDatasets, s.num_datasets);
     case zscan::InputRule::too_many_points:
-      PyErr_Format(PyExc_ValueError, msg::kTooManyPoints, s.num_x_pts, s.num_datasets);
-      break;
+      return value_error(msg::kTooManyPoints, s.num_x_pts, s.num_datasets);
     case zscan::InputRule::x_length:
-      PyErr_Format(PyExc_ValueError, msg::kXDataLength, points(), c.length(kXData));
-      break;
+      return value_error(msg::kXDataLength, total_points(s), c.length(kXData));
     case zscan::InputRule::y_length:
-      PyErr_Format(PyExc_ValueError, msg::kYDataLength, points(), c.length(kYData));
-      break;
+      return value_error(msg::kYDataLength, total_points(s), c.length(kYData));
     case zscan::InputRule::pulse_energy_length:
-      PyErr_Format(PyExc_ValueError, msg::kPulseEnergyLength, s.num_datasets,
-                   c.length(kPulseEnergy));
-      break;
+      return value_error(msg::kPulseEnergyLength, s.num_datasets, c.length(kPulseEnergy));
     case zscan::InputRule::spec_pars_length:
-      PyErr_Format(PyExc_ValueError, msg::kSpecParsLength, c.length(kSpecPars));
-      break;
+      return value_error(msg::kSpecParsLength, c.length(kSpecPars));
     case zscan::InputRule::populations_length:
-      PyErr_Format(PyExc_ValueError, msg::kPopulationsLength, c.length(kPopulations));
-      break;
+      return value_error(msg::kPopulationsLength, c.length(kPopulations));
     case zscan::InputRule::populations_too_long:
-      PyErr_Format(PyExc_ValueError, msg::kPopulationsTooLong, c.length(kPopulations));
-      break;
+      return value_error(msg::kPopulationsTooLong, c.length(kPopulations));
     case zscan::InputRule::too_few_time_slices:
-      PyErr_Format(PyExc_ValueError, msg::kTooFewTimeSlices, s.t_slices);
-      break;
+      return value_error(msg::kTooFewTimeSlices, s.t_slices);
     case zscan::InputRule::too_few_depth_slices:
-      PyErr_Format(PyExc_ValueError, msg::kTooFewDepthSlices, s.z_slices);
-      break;
+      return value_error(msg::kTooFewDepthSlices, s.z_slices);
     case zscan::InputRule::too_many_fitted:
-      PyErr_Format(PyExc_ValueError, msg::kTooManyFitted, points(), c.length(kFitIndices));
-      break;
+      return value_error(msg::kTooManyFitted, total_points(s), c.length(kFitIndices));
     case zscan::InputRule::zero_wavelength:
-      PyErr_SetString(PyExc_ValueError, msg::kZeroWavelength);
-      break;
+      return value_error(msg::kZeroWavelength);
     case zscan::InputRule::zero_M2:
-      PyErr_SetString(PyExc_ValueError, msg::kZeroM2);
-      break;
+      return value_error(msg::kZeroM2);
     case zscan::InputRule::fit_index_out_of_range:
       // fit_indices passed their check, so only an `np` that is not NumPy
       // can have made these core indices; the core would refuse the first
